The pinned and cloned project lists recognise a folder by its exact text only. If a folder is recorded as "/w/a/" and then pinned as "/w/a", it ends up pinned twice, and unpinning one form leaves the other behind. Cloning into a folder already recorded through a linked parent also adds a second entry. A folder should count as one entry however its path is written. Pinning should leave one pin, at the end, in the form just given; unpinning should remove every form; a clone already recorded should keep its entry. Pins of unreachable folders must stay removable.

The two commands that change the pinned and cloned lists, `pin_project` and `clone_github_repository`, both treat a folder as a string. Pinning runs `std::erase(l.pinned, path)` and then appends `path`, while recording a clone looks for `f` in `l.cloned` with `std::find`. Both comparisons are exact, so they work only as long as a folder is always written the same way.

Nothing guarantees that. A path can carry a trailing separator, contain a doubled separator, or reach the folder through a linked parent. The lists are kept in state.json across runs, and a project's path is the path as reached, not a canonical one. Changing the project roots, or picking the same parent folder by another route, can therefore probably produce a second form of a path that is already recorded.

Take `l.pinned` as ["/w/a/", "/w/b"] and a call that pins "/w/a". Today `std::erase` finds no element equal to "/w/a", so the result is ["/w/a/", "/w/b", "/w/a"]. The comment above that line says that erasing first keeps a path from appearing twice. That is true of the text, but the folder does appear twice.

Unpinning is where this hurts more. With ["/w/a", "/w/a/"] and a call that unpins "/w/a", the present code leaves ["/w/a/"]. The command answers with success, yet the folder is still pinned, and the user has to unpin it again under a form they never chose.

The clone list has the same gap. Suppose /link is a link to /data and `l.cloned` holds "/link/a". If that folder is removed and the repository is cloned again by picking /data, the callback receives "/data/a", `std::find` misses the old entry, and both are kept. They name one folder, so the second entry adds nothing.

I want to compare folders, not texts. `canonical_local_dir` is already declared in the scan header and gives the canonical form of a real local folder, or nothing. If two entries both resolve and their canonical paths are equal, they are the same folder. That covers linked parents as well as "." and ".." inside a path, without my having to write rules for them.

Resolving is not enough alone, because a pin whose folder is no longer listed must still be removable, as the comment at the check in `pin_project` says. Such a folder may well be gone, and then there is no canonical form. For that case I compare the paths themselves, after dropping a trailing separator. `std::filesystem::path` compares element by element, so "/w//a" equals "/w/a" too. The exact text is always matched, whatever the disk says.

I considered `lexically_normal` for the unreachable case and decided against it. It folds "x/.." away, which is wrong when x is a link, and with the folder gone there is no way to check. Removing a pin that belongs to some other folder is worse than leaving an odd one, so without the disk only separators are ignored.

Another option is to store canonical paths in the lists. `find_listed_project` even returns the canonical folder, and `pin_project` discards it. But projects are looked up by the exact path they are listed under, and the stored text probably decides how the project is listed next time. Rewriting "/link/a" to "/data/a" would change what the page sees and what saved data holds. So I keep storing the text that the caller passes and use the canonical form only for matching.

Where the matching happens matters as well. `update_project_lists` runs its callback under the state lock, and resolving paths there would make every other user of the state wait for the disk, which could be a slow mount. I therefore copy the list with `project_lists()`, work out which entries name the folder, and let the callback do nothing but string comparisons against that result.

That leaves a small window: an entry added between the copy and the lock is recognised only if its text equals the given path or one of the forms already found. I accept this, because the exact text still behaves as it does now, so the worst outcome is one leftover form, which in the pinned list the next pin or unpin of that folder removes. Both commands run as `Runs::Async`, so the extra disk access does not happen on the event loop either.

With the new code the first example gives ["/w/b", "/w/a"]: "/w/a/" is matched and erased, and the form just pinned goes to the end. This is the same order rule as before, where pinning a in [a, b] gives [b, a]. The unpin example gives an empty list. In the clone example `l.cloned` stays ["/link/a"], because an entry that already names the folder keeps its place, while the command still answers with the folder that was cloned into.

A link that is itself the last part of the path stays separate, since `canonical_local_dir` is declared to refuse links. An entry like that matches only by its path. I think this is right, because the scan presumably does not treat such a link as a project folder. A bare root such as "/" has no relative part, so it is not shortened by the trailing separator rule.

Tests should pin down four things through the commands. Pinning a folder recorded with a trailing separator leaves one pin, at the end, in the new form. Unpinning removes two forms of one folder at once, both when the folder exists and when it has been deleted. A clone that reaches a recorded folder through a linked parent adds no entry. Two different folders with the same last name, such as "/w/a" and "/v/a", stay separate pins, so that the matching does not become too generous.

@@ -3,13 +3,18 @@
  * command unpacks its arguments, hands the work to the scan, open or GitHub functions and turns
  * the outcome into an answer, and a failed step ends the command with its error. The commands
  * share one project cache with the rescanner, which runs from the late start phase until stop.
+ * Pinned and cloned folders are matched by the folder they name, so that one folder written in two
+ * ways counts as one entry; the lists keep the text they were given.
  * Live modules are also kept in a list under a mutex, so that a caller who has just the host can
  * reach the matching cache.
  */
 #include "projects/module.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "projects/cache.h"
@@ -17,6 +22,7 @@
 #include "projects/open.h"
 #include "projects/scan.h"
 #include "projects/shell.h"
+#include "util/os.h"
 #include "util/tr.h"
 
 namespace vantle::projects {
@@ -25,6 +31,44 @@
 using host::Answer;
 using host::Args;
 using host::Runs;
+
+// An entry of the pinned or cloned list, ready to be compared with another one. One folder can be
+// written in several ways: "/w/a" and "/w/a/", or through a linked parent folder.
+struct RecordedFolder {
+  std::filesystem::path plain;                     // without a trailing separator
+  std::optional<std::filesystem::path> canonical;  // nothing when the folder cannot be reached
+};
+
+RecordedFolder recorded_folder(const std::string& text) {
+  RecordedFolder r;
+  r.plain = os::path_from_utf8(text);
+  // "/w/a/" has no file name and its parent path is "/w/a"; a bare root stays as it is.
+  if (!r.plain.has_filename() && r.plain.has_relative_path()) r.plain = r.plain.parent_path();
+  r.canonical = canonical_local_dir(r.plain);
+  return r;
+}
+
+bool same_folder(const RecordedFolder& a, const RecordedFolder& b) {
+  // Also decides for folders that are gone. ".." is not folded here: after a link it would lead
+  // to another folder, and without the disk that cannot be told.
+  if (a.plain == b.plain) return true;
+  return a.canonical && b.canonical && *a.canonical == *b.canonical;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// `text` itself and every entry of `recorded` that names the same folder in another way. Reads
+// the disk, so it is not for use under the state lock.
+std::vector<std::string> spellings_of(const std::string& text,
+                                      const std::vector<std::string>& recorded) {
+  const RecordedFolder wanted = recorded_folder(text);
+  std::vector<std::string> same{text};
+  for (const auto& entry : recorded)
+    if (entry != text && same_folder(recorded_folder(entry), wanted)) same.push_back(entry);
+  return same;
+}
 
 class ProjectsModule;
 // Live modules, for listed_projects_json; a module leaves before its cache goes.
@@ -58,12 +102,7 @@
       // Unpinning skips this check, so a pin whose folder is no longer listed can still be
       // removed.
       if (pinned) VANTLE_TRY(find_listed_project(h_, cache_, path));
-      h_.update_project_lists([&](host::ProjectLists& l) {
-        // Erasing first keeps a path from appearing twice and moves a repeated pin to the end:
-        // pinning a in [a, b] gives [b, a].
-        std::erase(l.pinned, path);
-        if (pinned) l.pinned.push_back(path);
-      });
+      set_pinned(path, pinned);
       return nullptr;
     });
     d.add("pick_folder", Runs::Async, [this](const Args&) -> Result<Answer> {
@@ -97,13 +136,8 @@
     d.add("clone_github_repository", Runs::Async, [this](const Args& a) -> Result<Answer> {
       std::string repo = VANTLE_TRY(a.text("repository"));
       auto folder = VANTLE_TRY(
-          clone_github_repository(h_.platform(), opt_.github, repo, [this](const std::string& f) {
-            h_.update_project_lists([&](host::ProjectLists& l) {
-              // A folder already recorded keeps its place in the list.
-              if (std::find(l.cloned.begin(), l.cloned.end(), f) == l.cloned.end())
-                l.cloned.push_back(f);
-            });
-          }));
+          clone_github_repository(h_.platform(), opt_.github, repo,
+                                  [this](const std::string& f) { record_clone(f); }));
       if (!folder) return nullptr;
       return *folder;
     });
@@ -124,6 +158,29 @@
   json list() { return projects_json(list_projects(h_, cache_)); }
 
  private:
+  // Both functions below look for other spellings in a copy of the list, before the state lock is
+  // taken. An entry added in between is matched by its text alone.
+
+  void set_pinned(const std::string& path, bool pinned) {
+    const auto same = spellings_of(path, h_.project_lists().pinned);
+    h_.update_project_lists([&](host::ProjectLists& l) {
+      // Erasing first keeps a folder from appearing twice and moves a repeated pin to the end:
+      // pinning a in [a, b] gives [b, a].
+      std::erase_if(l.pinned, [&](const std::string& p) { return holds(same, p); });
+      if (pinned) l.pinned.push_back(path);
+    });
+  }
+
+  void record_clone(const std::string& folder) {
+    const auto same = spellings_of(folder, h_.project_lists().cloned);
+    h_.update_project_lists([&](host::ProjectLists& l) {
+      // A folder already recorded keeps its place in the list, and its spelling.
+      const bool recorded = std::any_of(l.cloned.begin(), l.cloned.end(),
+                                        [&](const std::string& c) { return holds(same, c); });
+      if (!recorded) l.cloned.push_back(folder);
+    });
+  }
+
   host::Host& h_;
   ModuleOptions opt_;
   // Must stay declared before rescanner_, which is built with it: members are destroyed in reverse
